The one-line problem of a failed statement is often not enough to act on. It never includes the server's SQLSTATE, although the message wording depends on the server's language. An empty statement, or a COPY from or to the client, fails with an empty problem. A statement that libpq cannot send, for example because the connection is already lost, is reported as "out of memory". Please make the problem text of a failed result end with the SQLSTATE where the server gave one, and always state the real reason as far as libpq knows it. Successful results should still report no problem.

Result::Problem has two outcomes today. If result_ is null it returns "out of memory", and otherwise it returns PQresultErrorMessage passed through OneLine. That is adequate when the server rejects a statement and sends a message, but it loses information in three situations. All three matter for the same reason: this line is what a person reads when a statement fails, so it should carry the cause by itself.

The first loss is the SQLSTATE. Violation already reads PG_DIAG_SQLSTATE from the same PGresult and tests for class 23, so the code is at hand, but the text never shows it. The message is worded in whatever language the server is configured for, whereas the code is the same everywhere and can be looked up. Printing it also lets a reader tell which kind of integrity violation occurred, which the boolean from Violation does not say.

The second loss concerns statuses that libpq does not count as errors. An empty statement yields PGRES_EMPTY_QUERY, and a COPY from or to the client yields PGRES_COPY_IN or PGRES_COPY_OUT. For these PQresultErrorMessage is an empty string. Ok probably accepts only completed commands and returned tuples, so the caller is told that the statement failed and then gets an empty explanation.

The third loss is in Exec, which hands the return value of PQexecParams straight to Result. PQexecParams returns null not only when memory runs out but also when the statement cannot be sent at all, for instance on a connection that is already known to be lost, or with more parameters than the protocol allows. In those cases libpq records the reason on the connection, and the Result knows nothing of it. Problem then says "out of memory", which is worse than saying nothing, because it sends the reader after the wrong fault.

For the null case I want the reason to travel with the Result. Changing the text in Problem to something vaguer would stop the misdirection but still hide the cause, and asking callers to consult the connection as well would make each of them know this detail of libpq. PQmakeEmptyPGresult suits the job: given a connection and PGRES_FATAL_ERROR, it builds a result that copies the connection's current error message. Exec can do that right after the failed call, before anything else overwrites the message. Result needs no new member, and its status is still a fatal error, just as PQresultStatus reports for a null pointer.

There is a boundary to respect here. If connection_ itself is null, there is no message to copy, and the likely cause really is a lack of memory, so Exec should leave the result null and let the existing text stand. The same text remains right if PQmakeEmptyPGresult returns null. If the connection exists but holds no message, the new result has an empty message too, so Problem needs a fallback that covers this case as well as the COPY and empty statuses.

That fallback is a small file-local function from ExecStatusType to text. It names the empty statement, COPY FROM STDIN and COPY TO STDOUT specifically, and for any other status it uses PQresStatus to give libpq's own name. Problem should consult it only when the message is empty and Ok is false. Without the second condition, a successful result, whose message is also empty, would suddenly report a problem. I do not list the newer status constants, because the default branch handles them without tying the file to a libpq version.

Two examples show the difference. Suppose a duplicate key produces the message "ERROR: a\n  DETAIL: b\n" with SQLSTATE 23505. Today Problem returns "ERROR: a; DETAIL: b", and afterwards it returns "ERROR: a; DETAIL: b; SQLSTATE: 23505". I use the label and the semicolon so that the code reads like one more of the joined parts. For an Exec of an empty string, Problem returns an empty string today and "the statement is empty" afterwards, with no code because the server reported no error.

Violation and Problem now need the same lookup, so I put it in one helper that also tolerates a null pointer. Violation keeps its comparison with "23" and therefore its answers. The result built for an unsent statement has no SQLSTATE field, so Violation stays false for it, and Problem adds no suffix. The longer text is visible to callers, so any code that compares the whole string, rather than displaying it, still has to be checked.

A test against a server should pin down that a duplicate key gives a problem ending in "; SQLSTATE: 23505" while Violation is true, and that an empty statement and both directions of COPY give their specific texts. It should also check that a successful statement still gives an empty string. For the unsent case, running Exec on a Connection whose connection attempt failed is enough: the problem must be non-empty and must not be "out of memory". That case needs no server, only an address where nothing listens.

@@ -2,6 +2,9 @@
  * A thin layer over libpq: a Connection runs statements and returns each outcome as a Result, and
  * both report problems as a single line of text. Connecting, resetting and executing all wait for
  * the server, so they suit only threads that may block.
+ *
+ * The problem of a failed statement ends with the server's SQLSTATE where there is one, and gives a
+ * reason even where libpq leaves its own message empty.
  */
 #include "cli/station/pg.h"
 
@@ -9,6 +12,31 @@
 #include <cstring>
 
 namespace cli::pg {
+
+namespace {
+
+// The server's five-character code for an error. Null for a result without one: a success, or a
+// failure that libpq itself found, such as a lost connection.
+const char* SqlState(const PGresult* result) {
+  return result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
+// Says why a result is not Ok when its message is empty. libpq gives no message for statuses that
+// it does not count as errors, though Exec has no use for them.
+std::string UnexplainedProblem(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported here";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported here";
+    default:
+      return std::string("the statement ended with status ") + PQresStatus(status);
+  }
+}
+
+}  // namespace
 
 // Joins libpq's several lines: "ERROR: a\n  DETAIL: b\n" becomes "ERROR: a; DETAIL: b". Null gives
 // an empty string.
@@ -57,11 +85,19 @@
 
 std::string Result::Problem() const {
   if (!result_) return "out of memory";
-  return OneLine(PQresultErrorMessage(result_.get()));
+  std::string problem = OneLine(PQresultErrorMessage(result_.get()));
+  // A successful result has no message either, and no problem to explain.
+  if (problem.empty() && !Ok()) problem = UnexplainedProblem(PQresultStatus(result_.get()));
+  // The wording depends on the server's language; the code does not.
+  if (const char* state = SqlState(result_.get())) {
+    problem += "; SQLSTATE: ";
+    problem += state;
+  }
+  return problem;
 }
 
 bool Result::Violation() const {
-  const char* state = result_ ? PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE) : nullptr;
+  const char* state = SqlState(result_.get());
   // SQLSTATE class 23 is the integrity constraint violations, such as 23505 for a duplicate key.
   return state != nullptr && std::strncmp(state, "23", 2) == 0;
 }
@@ -89,8 +125,14 @@
   // The pointers borrow from params, which outlives this blocking call. A parameter without a
   // value is sent as SQL NULL.
   for (const Param& param : params) values.push_back(param ? param->c_str() : nullptr);
-  return Result(PQexecParams(connection_.get(), sql, static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0));
+  PGresult* result = PQexecParams(connection_.get(), sql, static_cast<int>(values.size()), nullptr,
+                                  values.data(), nullptr, nullptr, 0);
+  // libpq returns no result at all when it cannot send the statement, as on a lost connection, and
+  // leaves the reason with the connection. An empty error result takes a copy of that reason.
+  if (result == nullptr && connection_) {
+    result = PQmakeEmptyPGresult(connection_.get(), PGRES_FATAL_ERROR);
+  }
+  return Result(result);
 }
 
 }  // namespace cli::pg
